The order mapper's columns and the fin_order table script are two hand-kept lists. Only comments ask that they agree. If someone narrows a text column or renames one on one side, RegisterFinOrders still succeeds and the mistake stays hidden until orders are stored.

Registration should compare the two. For every column that the order mapper declares itself, the script must have that column with the matching type and, for a reference, the foreign key to the declared table. Otherwise registration should fail before anything is registered, with one error listing every expected definition that is absent. The mapping and the script text stay as they are.

The mapper and the table script describe the same columns twice. TdmFinOrder::DeclareColumns makes one CreateSyncedParam call per column, with a property name, decimals, a size, an optional referenced table and the column name. OrderTableScript then spells the columns out again as SQL. What holds them together today is prose: the file's opening comment says the columns must agree, and a comment inside DeclareColumns says that 6, 18 mirrors NUMERIC(18,6) and that both sides must change together.

RegisterFinOrders never looks at the agreement. It registers the class, pairs TpdFinOrder with TdmFinOrder and hands the script text over. A slip on either side therefore passes registration. It probably surfaces only when a new database is created from the script and somebody stores an order with a long remark or an unexpected column name, which is far from the place where the mistake was made.

The script is plain text, so it can be compared, but the declarations are a sequence of calls that only a mapper instance executes. To check them at registration without opening a session, I need them as data. So I turn the calls into a constant array, OrderColumns, and let DeclareColumns loop over it. The check and the mapping then read the same rows, and no third list comes into being.

Each row keeps the arguments in the order in which CreateSyncedParam takes them, and the rows keep the order of the present calls, starting with Owner and ending with PdrId. The base call to TdmFlowDocDatNum3::DeclareColumns still comes first. Where there is no referenced table the row holds a null pointer, and QString::fromLatin1 turns that into a null string, which is what the local variable none passes today. The mapping should therefore come out identical.

The numbers alone do not determine the SQL type. X has 0 decimals and size 9 and is NUMERIC(9,0) in the script, while Folder has 0 decimals and size 250 and is VARCHAR(250). Dates and references both carry 0, 0. I could work the type out from the Qt property, but that would tie the check to metatype details. An explicit kind in the row, one of Text, Number, Moment and Reference, is shorter and easier to read. I nest it in the row struct so that such common words cannot collide with names from the included headers.

The other obvious way is to generate the column part of the script from the array, so that a disagreement could not arise at all. I decide against it. The script also holds columns that the array does not have, such as fin_order_id, status, Dat and Num, and it lists Changetime before owner while the mapper declares them the other way round. Generated text would have to reproduce all of that, or else change what RegisterSchemaScript receives. A literal script stays readable as SQL, and its text does not change.

I also do not want a real SQL parser here. After QString::simplified every run of whitespace is one space, so a correct column appears as its name, a space, its type and a comma. I build that text for each row and search for it without regard to case. Case has to be ignored because the declarations write ORG where the script writes org, and unquoted SQL names do not distinguish case anyway.

The space in front of the name matters. A search for "Discount NUMERIC(18,6)," alone would also match the tail of the psum_discount line, so a missing Discount column would go unnoticed. The space and the comma in the type after the name do the same job on the other side: psum_for_discount is not satisfied by psum_for_discount_calc. The comma at the end is reliable because the PRIMARY KEY clause follows the last column.

Take rem, which is declared with size 2000. With the present script the check looks for " rem VARCHAR(2000)," and finds it. Suppose somebody shortens the script's column to VARCHAR(200). Today RegisterFinOrders completes without a word. With the check, the wanted text is absent, "rem VARCHAR(2000)" goes into the list, and registration throws an Exception whose message contains exactly that definition.

References are compared twice. EmployesID declares PEOPLE, so the script must have "employes_id NUMERIC(18,0)" among the columns and also "FOREIGN KEY (employes_id) REFERENCES people" followed by a semicolon. If that key pointed to org instead, the column would still match, but the foreign key would be reported. The present script has such a key for org_id, employes_id, contract_id, member_id and pdr_id, which are the five references that the mapper declares here.

I collect all absent definitions before throwing. Someone who renames two columns then sees both in one message and does not have to start the program twice. The message says what the declarations expect and not what the script contains, because a text search cannot tell a renamed column from a missing one. The expected definition is enough to find the line.

The check comes first in RegisterFinOrders, ahead of RegisterPDClass. On a disagreement nothing has been registered, so there is no half-registered order class to reason about. Other code calls RegisterFinOrders as a plain statement and needs no change; whether an exception at that point reaches the user as a readable message still has to be checked. Repeating the call is harmless as far as the check is concerned, since it only reads constants.

The comparison has limits that I accept. It is strict about spelling, so "NUMERIC(18, 6)" with an inner space would be refused although SQL allows it. I say so in the comment above the script, because that is where somebody would run into it. It also covers just the rows of OrderColumns: the columns that the base mapper declares are not in the array, and a database that already exists is not inspected.

The first thing a test should pin down is that RegisterFinOrders does not throw with the script as it stands, which any test that registers the orders already exercises. Beyond that, storing and reloading an order with a value in each mapped property would guard the move from calls to rows, above all the 0, 9 of X and the 6, 18 of the sums. The failure itself cannot be provoked from outside, since both lists are constants of this file, so I would try it by hand by altering one type temporarily.

@@ -4,7 +4,9 @@
  * order is idle, so loading puts stored values back without recalculating, querying or saving. A
  * new discount percent gives the discount sum, which in turn gives the amount to pay; a new price
  * goes straight to the amount to pay. Registration ties the order class to its mapper and supplies
- * the table script, whose columns must agree with those the mapper declares.
+ * the table script. The columns this mapper declares itself are kept as rows of OrderColumns, and
+ * registration fails when the script lacks one of them, gives it another type or lacks the foreign
+ * key of a reference.
  */
 #include "orders/fin_order.h"
 
@@ -24,6 +26,50 @@
 
 // The inventory documents' table the conversion flag is shared with.
 const char InventoryTable[] = "TMC_DOC";
+
+// One column of the order's own: what the mapper declares and the table script must have.
+struct TOrderColumn
+{
+    // Decimals and size alone do not tell a short text from a whole number, nor a date from a
+    // reference, so the kind is named.
+    enum TKind { Text, Number, Moment, Reference };
+
+    TKind kind;
+    const char *property; // of TpdFinOrder
+    int decimals;
+    int size;
+    const char *reference; // the referenced table, null for none
+    const char *column;    // of fin_order
+};
+
+// Renaming a property or a column means changing its row; a changed column, size or reference
+// must be changed in OrderTableScript too, or RegisterFinOrders fails.
+const TOrderColumn OrderColumns[] = {
+    {TOrderColumn::Text, "Owner", 0, 32, nullptr, "owner"},
+    {TOrderColumn::Moment, "ChangeTime", 0, 0, nullptr, "Changetime"},
+    {TOrderColumn::Moment, "DatEnd", 0, 0, nullptr, "dat_end"},
+    {TOrderColumn::Moment, "DatSettling", 0, 0, nullptr, "dat_settling"},
+    {TOrderColumn::Reference, "OrgID", 0, 0, "ORG", "org_id"},
+    {TOrderColumn::Reference, "EmployesID", 0, 0, "PEOPLE", "employes_id"},
+    {TOrderColumn::Reference, "ContractID", 0, 0, "FIN_CONTRACT", "contract_id"},
+    {TOrderColumn::Text, "Folder", 0, 250, nullptr, "Folder"},
+    {TOrderColumn::Text, "Rem", 0, 2000, nullptr, "rem"},
+    {TOrderColumn::Number, "Discount", 6, 18, nullptr, "Discount"},
+    {TOrderColumn::Number, "PSumPrice", 6, 18, nullptr, "psum_price"},
+    {TOrderColumn::Number, "PSumDiscount", 6, 18, nullptr, "psum_discount"},
+    {TOrderColumn::Number, "PSumOpl", 6, 18, nullptr, "psum_opl"},
+    {TOrderColumn::Number, "PSumForDiscount", 6, 18, nullptr, "psum_for_discount"},
+    {TOrderColumn::Number, "PSumForDiscountCalc", 6, 18, nullptr, "psum_for_discount_calc"},
+    {TOrderColumn::Number, "X", 0, 9, nullptr, "X"},
+    {TOrderColumn::Number, "PSumPaid", 6, 18, nullptr, "psum_paid"},
+    {TOrderColumn::Text, "ClientName", 0, 250, nullptr, "client_name"},
+    {TOrderColumn::Text, "ClientPhone", 0, 250, nullptr, "client_phone"},
+    {TOrderColumn::Reference, "MemberID", 0, 0, "EMPLOYES", "member_id"},
+    {TOrderColumn::Moment, "DatPlan", 0, 0, nullptr, "dat_plan"},
+    {TOrderColumn::Moment, "DatFakt", 0, 0, nullptr, "dat_fakt"},
+    {TOrderColumn::Text, "PlanTime", 0, 250, nullptr, "plan_time"},
+    {TOrderColumn::Reference, "PdrId", 0, 0, "PDR", "pdr_id"},
+};
 
 QVariant OrderIDValue(const TPDObject *order)
 {
@@ -203,44 +249,20 @@
 
 void TdmFinOrder::DeclareColumns()
 {
-    // The first name in each call is a property of TpdFinOrder and the last a column of fin_order;
-    // renaming either means changing it here as well.
     TdmFlowDocDatNum3::DeclareColumns();
     const QMetaObject *pd = &TpdFinOrder::staticMetaObject;
-    const QString none;
-    CreateSyncedParam(pd, QStringLiteral("Owner"), 0, 32, none, QStringLiteral("owner"));
-    CreateSyncedParam(pd, QStringLiteral("ChangeTime"), 0, 0, none, QStringLiteral("Changetime"));
-    CreateSyncedParam(pd, QStringLiteral("DatEnd"), 0, 0, none, QStringLiteral("dat_end"));
-    CreateSyncedParam(pd, QStringLiteral("DatSettling"), 0, 0, none, QStringLiteral("dat_settling"));
-    CreateSyncedParam(pd, QStringLiteral("OrgID"), 0, 0, QStringLiteral("ORG"), QStringLiteral("org_id"));
-    CreateSyncedParam(pd, QStringLiteral("EmployesID"), 0, 0, QStringLiteral("PEOPLE"), QStringLiteral("employes_id"));
-    CreateSyncedParam(pd, QStringLiteral("ContractID"), 0, 0, QStringLiteral("FIN_CONTRACT"),
-                      QStringLiteral("contract_id"));
-    CreateSyncedParam(pd, QStringLiteral("Folder"), 0, 250, none, QStringLiteral("Folder"));
-    CreateSyncedParam(pd, QStringLiteral("Rem"), 0, 2000, none, QStringLiteral("rem"));
-    // The pair 6, 18 mirrors NUMERIC(18,6) in the table script, as 0, 250 mirrors VARCHAR(250);
-    // change both sides together.
-    CreateSyncedParam(pd, QStringLiteral("Discount"), 6, 18, none, QStringLiteral("Discount"));
-    CreateSyncedParam(pd, QStringLiteral("PSumPrice"), 6, 18, none, QStringLiteral("psum_price"));
-    CreateSyncedParam(pd, QStringLiteral("PSumDiscount"), 6, 18, none, QStringLiteral("psum_discount"));
-    CreateSyncedParam(pd, QStringLiteral("PSumOpl"), 6, 18, none, QStringLiteral("psum_opl"));
-    CreateSyncedParam(pd, QStringLiteral("PSumForDiscount"), 6, 18, none, QStringLiteral("psum_for_discount"));
-    CreateSyncedParam(pd, QStringLiteral("PSumForDiscountCalc"), 6, 18, none, QStringLiteral("psum_for_discount_calc"));
-    CreateSyncedParam(pd, QStringLiteral("X"), 0, 9, none, QStringLiteral("X"));
-    CreateSyncedParam(pd, QStringLiteral("PSumPaid"), 6, 18, none, QStringLiteral("psum_paid"));
-    CreateSyncedParam(pd, QStringLiteral("ClientName"), 0, 250, none, QStringLiteral("client_name"));
-    CreateSyncedParam(pd, QStringLiteral("ClientPhone"), 0, 250, none, QStringLiteral("client_phone"));
-    CreateSyncedParam(pd, QStringLiteral("MemberID"), 0, 0, QStringLiteral("EMPLOYES"), QStringLiteral("member_id"));
-    CreateSyncedParam(pd, QStringLiteral("DatPlan"), 0, 0, none, QStringLiteral("dat_plan"));
-    CreateSyncedParam(pd, QStringLiteral("DatFakt"), 0, 0, none, QStringLiteral("dat_fakt"));
-    CreateSyncedParam(pd, QStringLiteral("PlanTime"), 0, 250, none, QStringLiteral("plan_time"));
-    CreateSyncedParam(pd, QStringLiteral("PdrId"), 0, 0, QStringLiteral("PDR"), QStringLiteral("pdr_id"));
+    // A null reference becomes a null string, which means no referenced table.
+    for (const TOrderColumn &column : OrderColumns)
+        CreateSyncedParam(pd, QString::fromLatin1(column.property), column.decimals, column.size,
+                          QString::fromLatin1(column.reference), QString::fromLatin1(column.column));
 }
 
 namespace {
 
 // The referenced tables must exist before this script runs. The foreign keys name no delete
 // action, so a customer or employee still used by an order cannot be deleted.
+// RegisterFinOrders compares this text with OrderColumns. Line breaks and letter case are free
+// there, but a type is written without inner spaces, as in NUMERIC(18,6).
 const char OrderTableScript[] = R"sql(
 CREATE TABLE fin_order (
   fin_order_id NUMERIC(18,0) NOT NULL,
@@ -286,13 +308,56 @@
 CREATE INDEX fin_order_org ON fin_order (org_id);
 )sql";
 
+// The type the table script must give the column.
+QString OrderColumnType(const TOrderColumn &column)
+{
+    switch (column.kind) {
+    case TOrderColumn::Text:
+        return QStringLiteral("VARCHAR(%1)").arg(column.size);
+    case TOrderColumn::Number:
+        return QStringLiteral("NUMERIC(%1,%2)").arg(column.size).arg(column.decimals);
+    case TOrderColumn::Moment:
+        return QStringLiteral("TIMESTAMP");
+    case TOrderColumn::Reference:
+        return QStringLiteral("NUMERIC(18,0)");
+    }
+    return QString();
+}
+
+// The definitions OrderColumns asks for that the script does not have.
+QStringList MissingInOrderScript(const QString &script)
+{
+    const QString text = script.simplified();
+    QStringList missing;
+    // The space in front keeps Discount from being found at the end of psum_discount.
+    const auto expect = [&](const QString &definition, QLatin1Char end) {
+        const QString wanted = QLatin1Char(' ') + definition + end;
+        if (!text.contains(wanted, Qt::CaseInsensitive))
+            missing << definition;
+    };
+    for (const TOrderColumn &column : OrderColumns) {
+        const QString name = QString::fromLatin1(column.column);
+        expect(QStringLiteral("%1 %2").arg(name, OrderColumnType(column)), QLatin1Char(','));
+        if (column.kind == TOrderColumn::Reference)
+            expect(QStringLiteral("FOREIGN KEY (%1) REFERENCES %2").arg(name, QString::fromLatin1(column.reference)),
+                   QLatin1Char(';'));
+    }
+    return missing;
+}
+
 } // namespace
 
 void RegisterFinOrders()
 {
+    // Checked first, so that a disagreement leaves nothing registered.
+    const QString script = QString::fromUtf8(OrderTableScript);
+    const QStringList missing = MissingInOrderScript(script);
+    if (!missing.isEmpty())
+        throw Exception(QStringLiteral("В скрипте таблицы fin_order не найдено: %1")
+                            .arg(missing.join(QStringLiteral("; "))));
     RegisterPDClass(TpdFinOrder::Class(), QString());
     // SetX gets IDMFinOrder through this pairing of class and mapper.
     TSQLObjectFactory::Instance()->RegisterClasses(TpdFinOrder::Class(), TdmFinOrder::Class());
     RegisterSchemaScript(QStringLiteral("finance.orders"), FinanceDocumentsOrder + 50,
-                         QString::fromUtf8(OrderTableScript));
-}
+                         script);
+}
